The threaded test for the diagnostic recorder only checks the file of the node's own "recording" tap, and it never looks at the audio that comes out. Applications can place further taps in a graph. The test should also run such a tap behind the node while dumps race the audio thread, and show that its file holds whole blocks and that audio passes through both unchanged.

The audio thread in this test fills left and right, calls node.process, and lets the result land in outLeft and outRight, but no expectation reads those two vectors. After a successful dump the test opens only the file ending in _recording.wav. DiagnosticRecorderNode promises more than that: createTap gives the caller a tap to connect anywhere, one dump writes a file for every tap, and a tap copies its input to its output even while a dump keeps it from recording. None of this is exercised here under a race, which is where the freeze handshake matters.

I extend the existing test instead of writing a second one, because the signal, the retry loop and the whole-block check are already what a second tap needs. The tap is created on the control thread before the audio thread starts, since createTap is a control-thread call and allocates storage. It takes outputBus as its input, so it sits behind the node as it would in a graph, and it writes to buffers of its own. Comparing those last buffers with left and right covers the node and the tap with one check. I count altered blocks in a plain int and read it only after audio.join(), so gtest is not called for every block and the counter needs no atomic.

The start of the dumps needs care. A dump returns true only when every tap wrote, and a tap with nothing buffered fails. The test already waits until two blocks are counted. Because the new tap runs in the same loop iteration as the node, it has finished with the first block before the second one is counted, so that wait covers it as well. A dump may freeze the taps between the two process calls, in which case one file has a block that the other lacks. I therefore check each file separately and do not compare them with each other.

Take a dump whose base path ends in dump0. At present the test decodes dump0_recording.wav and nothing else, so a torn or missing dump0_downstream.wav could not be noticed. With the change both files go through expectWholeBlocks, and each must hold at most 48000 frames, which is one second of storage for a sampleSeconds of 1. As a second example, suppose process returned early during a dump without copying. The present test would still pass as long as the files were whole, whereas alteredBlocks would then be above 0 and the new expectation would fail.

The existing checks stay: the frame count must not run backwards and all 12 dumps must be written. That last check now also requires the second tap to answer each dump, because dump reports success for all taps together. The comment above the test describes only the node, so it has to mention the tap and the unchanged audio too.

@@ -64,27 +64,39 @@
 
 } // namespace
 
-// An audio thread runs blocks through the node while the control thread dumps, waiting for the
-// audio thread and not: every dump holds whole blocks, and the frame count the node reports never
-// runs backwards.
+// An audio thread runs blocks through the node and a tap behind it while the control thread dumps,
+// waiting for the audio thread and not: every dump holds whole blocks of both taps, the audio
+// passes unchanged whether a dump runs or not, and the frame count the node reports never runs
+// backwards.
 TEST(DiagnosticRecorderNodeThreads, DumpsRacingBlocksReadWholeRuns) {
     ZentrovaSDK::markInitializedForTesting();
     TemporaryDirectory dir;
     DiagnosticRecorderNode node(ZVAnyMap{{"sampleSeconds", ZVAny(1)}});
+    DiagnosticRecorderNode::TapNode* const downstream = node.createTap("downstream");
+    // Counted by the audio thread, read once it is joined.
+    int alteredBlocks = 0;
     std::atomic<bool> done{false};
     std::thread audio([&] {
         constexpr unsigned kFrames = kBlockFrames;
         std::vector<float> left(kFrames), right(kFrames), outLeft(kFrames), outRight(kFrames);
+        std::vector<float> tapLeft(kFrames), tapRight(kFrames);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
+        float* tap[2] = {tapLeft.data(), tapRight.data()};
         AudioBuffer<float> input(2, kFrames, false, 48000, in), output(2, kFrames, false, 48000, out);
-        AudioBus inputBus(&input), outputBus(&output);
+        AudioBuffer<float> tapped(2, kFrames, false, 48000, tap);
+        AudioBus inputBus(&input), outputBus(&output), tappedBus(&tapped);
         for (uint64_t frame = 0; !done.load(); frame += kFrames) {
             for (unsigned f = 0; f < kFrames; ++f) {
                 left[f] = float(markerValue(frame + f, 0)) * kStep;
                 right[f] = float(markerValue(frame + f, 1)) * kStep;
             }
             node.process(inputBus, outputBus);
+            // Done before the node counts the next block, so that the wait for the second block
+            // below finds the first one kept here too.
+            downstream->process(outputBus, tappedBus);
+            if (tapLeft != left || tapRight != right)
+                ++alteredBlocks;
             // Blocks arrive a little faster than real time would bring them.
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
@@ -109,9 +121,12 @@
         if (!dumped)
             continue;
         ++written;
-        size_t frames = 0;
-        expectWholeBlocks(base + "_recording.wav", frames);
-        EXPECT_LE(frames, 48000u);
+        // Each file by itself: a dump may begin between the two taps' turns at a block.
+        for (const char* name : {"recording", "downstream"}) {
+            size_t frames = 0;
+            expectWholeBlocks(base + "_" + name + ".wav", frames);
+            EXPECT_LE(frames, 48000u) << name;
+        }
         const uint64_t count = node.getCurrentFrames();
         EXPECT_GE(count, lastCount);
         lastCount = count;
@@ -119,4 +134,5 @@
     done.store(true);
     audio.join();
     EXPECT_EQ(written, 12) << "dumps are acknowledged by the running audio thread";
+    EXPECT_EQ(alteredBlocks, 0) << "audio passes through the node and the tap unchanged";
 }
